When a file piece is sent by copying and the socket is already full, up to 64 KiB are still read first, possibly over a network, for nothing. Such a call should report wouldBlock before its first read, even if the file has ended early.

`sendByCopy` goes straight into its loop and calls `file->read` before anything asks whether the socket can take a byte. The buffer holds 65536 bytes, so a full socket costs a read of up to that size. `OpenFile::read` may wait for the disk, and this path serves file systems without sendfile, where a server may have to answer. The send after the read then presumably gets EAGAIN, and the same bytes have to be fetched again later.

The cheapest remedy is to ask the socket first, with poll(2) for `POLLOUT` and a timeout of zero, which never waits. Keeping the bytes for the next call would also save the second read, but it needs a buffer that outlives the call, and so more state in every `FilePiece`. I ask once, ahead of the loop, and not before each further read: poll can call a socket unwritable while a send would still get some bytes in, and asking on every turn could cut short a call that is making progress.

Take a `count` of 200000 with `done` at 65536 and a full socket. Today the first turn reads 65536 bytes from the file. With the check, the call returns `Progress::wouldBlock` with no read, and `done` stays at 65536. If `done` is already 200000, the check must not apply, because nothing is left to wait for; hence the condition `done < count`, and the loop is skipped as it is now. An error or hangup makes poll return nonzero, as does a failure of poll itself, so the call goes on and the send can report the real error.

One difference is noticeable: if the file has ended early or cannot be read, a full socket now yields `wouldBlock` first, and the end is discovered once there is room. A socket with only a little space may also give `wouldBlock` without taking those few bytes. Callers probably wait for writability after that answer, which still has to be checked in the code that resumes a disk send. A test should fill a nonblocking socket, use a file marked as not local, and expect `wouldBlock` with `done` unchanged; after draining the socket, the piece should go out whole. A second one should pin a finished piece on a full socket.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <span>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Whether the socket is ready for more bytes (poll(2)). Also true where it has an error, so that
+// the next send reports it. Never waits.
+bool hasRoom(int socket) {
+    pollfd query{.fd = socket, .events = POLLOUT, .revents = 0};
+    return ::poll(&query, 1, 0) != 0;
+}
+
+} // namespace
 
 FilePiece::Progress FilePiece::sendByKernel(int socket) {
     off_t position = offset + static_cast<off_t>(done);
@@ -43,6 +55,9 @@
 // Tells which side an error of sendfile came from: a failing read ends the file, a failing send
 // ends the connection.
 FilePiece::Progress FilePiece::sendByCopy(int socket) {
+    // The read may wait for a server, and with a full socket it would be in vain. An early end of
+    // the file is then found once the socket has room.
+    if (done < count && !hasRoom(socket)) return Progress::wouldBlock;
     std::array<char, 65536> buffer;
     while (done < count) {
         const auto space = std::span(buffer).first(std::min(buffer.size(), count - done));
